The directory mutator changes slots one at a time: it copies a slot, rewrites it or alters bytes in it. A long name needs several slots in a row with descending numbers, the mark on its first slot and correctly placed characters, so such a run rarely comes about unless the corpus already holds one. The mutator should also be able to give a short name a complete, well-formed long name of 1 to 255 characters, replacing any long-name slots already before it. The long-name reading code is then exercised more often. The same seed may produce different inputs than before.

Each step picks a random slot `from` and a random slot `to`, copies the 32 bytes of `from` into `slot`, and then `switch (below(6))` chooses what happens. The choices near that switch work on single slots: one inserts the copy at `to`, another sets the attribute byte at offset 11, and the default hands one slot to `LLVMFuzzerMutate`. Nothing there builds several slots that belong together.

That matters because a long name is a property of a run of slots. Its pieces stand in descending order, the first one carries 0x40 in its number, each has attribute 0x0F, and the characters sit at scattered offsets. Single-slot steps would have to get all of this right by chance. A name of 14 characters already needs one slot numbered 0x42 followed by one numbered 0x01, and a name of 255 characters needs 20 consistent slots. Without a seed that contains such a name, the fuzzer probably spends most of its time on runs that a reader discards early.

I therefore add one more choice that builds a whole name. One alternative is to renumber existing runs after the other steps, but that would also erase the deliberately wrong numbers that a fuzzer wants to try, and it would not produce valid characters or padding. Building the run in `MakeLongName` leaves the other choices as they are, and their later damage to a good run becomes useful input in its own right. The new choice becomes `case 5`, and the default stays the byte-level mutation.

`MakeLongName` takes a length and rounds it up to pieces of 13 characters, because `PLACES` has 13 offsets. For length 14 it makes two slots. The first has number 0x42, a letter at offset 1, a zero character at offset 3, and 0xFFFF in the other places. The second has number 0x01 and 13 letters. For length 13 there is a single slot numbered 0x41, full of letters and with no terminator, since the name ends exactly at the end of the piece. I keep the characters to lowercase letters, because the purpose is a correct structure, and the byte-level mutation can still introduce stranger characters.

The place of the run matters as much as its content. `from` may be a long-name slot itself, so I walk forward to the next slot that is not one and call it `owner`. Then I walk back over the long-name slots directly before `owner`, erase them and insert the new run in their place. With the slots long, long, short and `from` equal to 0, `owner` is 2 and `first` is 0, so both old pieces go and the new run stands directly before the short slot. Under the present lines, a step on the same input copies, removes or changes one slot, and the two pieces fit each other only if they already did or if that one step happens to make them fit. If the old pieces stayed, they would stand in front of the new first piece as leftovers.

If no short slot follows `from`, there is nothing to name. The step then leaves the bytes alone, because a run without an owner would be the kind of meaningless input I want to get away from.

The builder leaves the checksum byte at offset 13 as zero. The comment at the top of the file says that long-name slots get the checksum of the short name they stand before, so the new run should be covered by that as well. I still have to check that this happens after the steps and not before them. I also have to check how growth is limited, since a name of 255 characters takes 640 bytes and may push the tail of the directory past the permitted size.

Going from six choices to seven shifts the meaning of the random draw that picks the choice, so a given seed that gets as far as the switch can lead to a different input. Saved inputs themselves are not affected. A test should pin lengths 1, 13, 14 and 255, checking the numbers, the terminator and the padding. It should also check that an existing run is replaced and that trailing long-name slots without a short slot stay untouched.

@@ -1,7 +1,7 @@
 /// @file DirectoryMutator.cpp
 /// Mutates the input of the target directory: one byte of options, then slots of 32 bytes. Whole slots are copied,
-/// moved and removed, and long-name slots get the checksum of the short name they stand before, without which they mean
-/// nothing.
+/// moved and removed, whole long names are put before short ones, and long-name slots get the checksum of the short name
+/// they stand before, without which they mean nothing.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,9 @@
 
 constexpr std::size_t SLOT = 32;
 constexpr std::size_t HEAD = 1;
+constexpr std::size_t LONGEST = 255;  // characters of a long name
+constexpr std::size_t PLACES[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};  // of the characters in a slot
+constexpr std::size_t CHARS = sizeof PLACES / sizeof PLACES[0];
 
 // Sets the checksums of every run of long-name slots.
 void MendChecksums(std::vector<std::uint8_t>& bytes) {
@@ -27,6 +30,30 @@
       bytes[HEAD + piece * SLOT + 13] = sum;
     }
   }
+}
+
+// Whether the slot is a piece of a long name.
+bool IsPiece(const std::vector<std::uint8_t>& bytes, std::size_t slot) {
+  return (bytes[HEAD + slot * SLOT + 11] & 0x3F) == 0x0F;
+}
+
+// Makes the slots of a whole long name, the last piece first. Their checksums are still to be set.
+std::vector<std::uint8_t> MakeLongName(std::size_t length, std::minstd_rand& random) {
+  const std::size_t pieces = (length + CHARS - 1) / CHARS;
+  std::vector<std::uint8_t> run(pieces * SLOT);
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    std::uint8_t* entry = &run[(pieces - 1 - piece) * SLOT];
+    entry[0] = static_cast<std::uint8_t>(piece + 1 == pieces ? 0x40 | pieces : piece + 1);
+    entry[11] = 0x0F;
+    for (std::size_t i = 0; i < CHARS; ++i) {
+      // Letters, then a zero and padding if the piece has room for them.
+      const std::size_t index = piece * CHARS + i;
+      const std::size_t letter = index < length ? 'a' + random() % 26 : index == length ? 0x0000 : 0xFFFF;
+      entry[PLACES[i]] = static_cast<std::uint8_t>(letter & 0xFF);
+      entry[PLACES[i] + 1] = static_cast<std::uint8_t>(letter >> 8);
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     const std::size_t from = below(slots);
     const std::size_t to = below(slots);
     const std::vector<std::uint8_t> slot(bytes.begin() + at(from), bytes.begin() + at(from + 1));
-    switch (below(6)) {
+    switch (below(7)) {
       case 0:  // once more
         bytes.insert(bytes.begin() + at(to), slot.begin(), slot.end());
         break;
@@ -61,6 +88,17 @@
       case 4:
         bytes[static_cast<std::size_t>(at(from)) + 11] = static_cast<std::uint8_t>(below(2) == 0 ? 0x0F : below(256));
         break;
+      case 5: {  // a whole long name, in place of the pieces before a short name
+        std::size_t owner = from;
+        while (owner < slots && IsPiece(bytes, owner)) ++owner;
+        if (owner == slots) break;
+        std::size_t first = owner;
+        while (first > 0 && IsPiece(bytes, first - 1)) --first;
+        const std::vector<std::uint8_t> run = MakeLongName(1 + below(LONGEST), random);
+        bytes.erase(bytes.begin() + at(first), bytes.begin() + at(owner));
+        bytes.insert(bytes.begin() + at(first), run.begin(), run.end());
+        break;
+      }
       default:
         (void)LLVMFuzzerMutate(&bytes[static_cast<std::size_t>(at(from))], SLOT, SLOT);
     }
